On the plug-in page, a plug-in that is neither a usable template nor a usable form generator shows only its bold title, so nobody can tell why it adds nothing. Grey out such a title and give it a tool tip with the reason: an unusable type code, or neither kind of plug-in. The tool tip should also name the interface that the plug-in declares, if it declares one. Listed templates and forms should show their type code and dock area in a tool tip. Entry texts, their order and the branches themselves must stay as they are.

The page should answer what each plug-in adds to the program. For a plug-in that passes one of the two tests in populateTreeWidget, it does so with a Templates or Forms branch. For the others it gives no answer. The comment above the template test says that a plug-in matching neither interface keeps just its bold title, and nothing on the page explains that bare title.

Several different causes lead to the same bare title. The object may implement neither interface, in which case both qobject_cast calls return null. It may implement ICustomTemplatePlugin and return a type below 1, or implement IFormGeneratorPlugin and return 0. The first case is probably a plug-in built against another interface, while the other two are mistakes in the plug-in's own type code. Whoever has to put it right needs to know which one applies, and populateTreeWidget has both pointers at hand when it gives up.

A plug-in that does get a branch has a smaller gap. The page shows its name or caption, but not the type code, which for a form generator is also the key of the settings stored on a mesh. It does not say where the plug-in's panel docks either. Both interfaces already offer type() and dockArea(), so this information needs nothing new from the plug-ins.

I put the extra information in tool tips and not in more tree items or a second column. Extra children would change the shape of the tree, and anything that walks treeWidget() and counts items would then see different numbers. A second column would need a header to make sense of it. Tool tips leave texts, order and child counts alone. Their weakness is that nobody hovers over an entry without a hint, so a title without a branch is also drawn in the tree's disabled text colour.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and addItems keeps its signature. That means the tool tip for a feature has to be set after addItems returns. describeFeatures takes the last child of the plug-in's entry and sets the tool tip on that item's children. This is safe because populateTreeWidget calls addItems right before it, and at most once per plug-in, since both successful paths now return.

The reason for a missing branch comes from noBranchReason, which receives both interface pointers after both tests have failed. A non-null templates pointer at that point means a type below 1, and a non-null forms pointer means a type of exactly 0, because the form test compares the value as unsigned. An object that implements both and fails both gets one line for each. If both pointers are null, the text says that the plug-in is neither a template nor a form generator for this program.

For that last case, the interface that the plug-in declares is the most useful clue, since an outdated or foreign identifier explains the mismatch directly. Qt keeps it in the plug-in's meta data under the key IID. For files, loader.metaData() provides it. For statically linked plug-ins, staticInstances() returns only the objects, so I go through QPluginLoader::staticPlugins(), whose elements offer both instance() and metaData(). As far as I know, Qt builds staticInstances() from that same list in the same order, so the entries should keep their sequence. I still want to check this against the Qt version in use.

addInterfaceId runs after populateTreeWidget and looks at the last top-level item, which is the one just created because the entry is constructed directly on _tree. It does nothing when that item has children, so a plug-in with a branch gets no tool tip on its title. It also does nothing when the identifier is empty, so no line ends in a blank value. A file that cannot be loaded still gets no entry, because the call sits inside the same check on loader.instance().

Take a template plug-in named Ruler whose type() returns 0. Under the present lines, templates->type() > 0 is false, the form cast gives null, and the entry stays a bold title with no children and no tool tip. Under the new lines it still has no children, but its title is greyed and its tool tip reads: The template "Ruler" is not listed: its type code is 0, but codes start at 1. If the meta data holds an identifier, a second line begins with Declared interface: and ends with that identifier.

Now take a form generator whose type() returns -2147483647 and whose dockArea() is Qt::RightDockWidgetArea. As unsigned, that code is 0x80000001, so it passes the test today and gets a Forms branch. It still does, and the feature now carries a tool tip of two lines, Type code: 0x80000001 and Dock area: right. This is why describeFeatures takes an unsigned value and prints eight hexadecimal digits: a signed decimal would show a negative number that nobody would recognise as the generator's code. A template with type 5 reads 0x00000005 in the same format.

The dock area is a Qt enum with a few values besides the four sides, such as Qt::NoDockWidgetArea. dockAreaName answers none for anything that is not a single side, so the line is never empty. The grey brush is read from _tree->palette() when the entry is created, so a palette change while the page is open does not reach existing entries. I accept that, because the page is filled only once, during construction.

A test can use small stub objects linked in as static plug-ins. It should pin down that a template with type 0 and a form generator with type 0 have no children and a tool tip that names the code, and that an object with neither interface gets the general text plus its declared identifier. It should also check the tool tip of a listed form with a code above 0x80000000, and that the title of a plug-in with a branch has no tool tip. Comparing top-level texts and their order with staticInstances() covers the change in how the static plug-ins are enumerated.

@@ -1,7 +1,8 @@
 /*
  * Fills the plug-in page once, during construction. findPlugins goes through the statically linked
  * plug-ins and then the given files, and hands each instance to populateTreeWidget, which tests it
- * for the two known interfaces and lets addItems write the matching branch. The icons have to be
+ * for the two known interfaces and lets addItems write the matching branch. If neither fits, the
+ * entry is greyed and its tool tip gives the reason. The icons have to be
  * ready before findPlugins starts, because addItems copies them into the tree items.
  */
 #include "plugins/PluginsWidget.h"
@@ -12,10 +13,66 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 #include <QPluginLoader>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+QString dockAreaName(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return PluginsWidget::tr("left");
+    case Qt::RightDockWidgetArea:
+        return PluginsWidget::tr("right");
+    case Qt::TopDockWidgetArea:
+        return PluginsWidget::tr("top");
+    case Qt::BottomDockWidgetArea:
+        return PluginsWidget::tr("bottom");
+    default:
+        return PluginsWidget::tr("none");
+    }
+}
+
+// Sets the tool tip of the features in the branch that addItems has just written.
+void describeFeatures(QTreeWidgetItem* pluginItem, unsigned type, Qt::DockWidgetArea area)
+{
+    const QString code = QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+    const QString toolTip = PluginsWidget::tr("Type code: %1\nDock area: %2").arg(code, dockAreaName(area));
+    const QTreeWidgetItem* interfaceItem = pluginItem->child(pluginItem->childCount() - 1);
+    for (int i = 0; i < interfaceItem->childCount(); ++i)
+        interfaceItem->child(i)->setToolTip(0, toolTip);
+}
+
+// For a plug-in that failed both tests: an interface that is present was refused for its type code.
+QString noBranchReason(const ICustomTemplatePlugin* templates, const IFormGeneratorPlugin* forms)
+{
+    QStringList reasons;
+    if (templates)
+        reasons << PluginsWidget::tr("The template \"%1\" is not listed: its type code is %2, but codes start at 1.")
+                       .arg(templates->name(), QString::number(templates->type()));
+    if (forms)
+        reasons << PluginsWidget::tr("The form generator \"%1\" is not listed: its type code is 0.").arg(forms->caption());
+    if (reasons.isEmpty())
+        reasons << PluginsWidget::tr("This plug-in is neither a template nor a form generator for this program.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Completes the tool tip of the newest entry, the last one in the tree, if it got no branch.
+void addInterfaceId(const QTreeWidget* tree, const QJsonObject& metaData)
+{
+    QTreeWidgetItem* pluginItem = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    const QString id = metaData.value(QLatin1String("IID")).toString();
+    if (pluginItem->childCount() > 0 || id.isEmpty())
+        return;
+    pluginItem->setToolTip(0, PluginsWidget::tr("%1\nDeclared interface: %2").arg(pluginItem->toolTip(0), id));
+}
+
+} // namespace
 
 PluginsWidget::PluginsWidget(const QString& path, const QStringList& fileNames, QWidget* parent)
     : QWidget(parent), _label(new QLabel), _tree(new QTreeWidget)
@@ -49,9 +106,12 @@
 void PluginsWidget::findPlugins(const QString& path, const QStringList& fileNames)
 {
     _label->setText(QDir::toNativeSeparators(path));
-    const QObjectList statics = QPluginLoader::staticInstances();
-    for (QObject* plugin : statics)
+    const auto statics = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& staticPlugin : statics) {
+        QObject* plugin = staticPlugin.instance();
         populateTreeWidget(plugin, tr("%1 (Static Plugin)").arg(QLatin1String(plugin->metaObject()->className())));
+        addInterfaceId(_tree, staticPlugin.metaData());
+    }
 
     const QDir dir(path);
     for (const QString& fileName : fileNames) {
@@ -59,8 +119,10 @@
         QPluginLoader loader(dir.absoluteFilePath(fileName));
         // A file that cannot be loaded gives null and gets no entry. Destroying the loader does
         // not unload the library, so the instance outlives this loop.
-        if (QObject* plugin = loader.instance())
+        if (QObject* plugin = loader.instance()) {
             populateTreeWidget(plugin, fileName);
+            addInterfaceId(_tree, loader.metaData());
+        }
     }
 }
 
@@ -77,15 +139,21 @@
 
     auto* templates = qobject_cast<ICustomTemplatePlugin*>(plugin);
     // The template test comes first and returns, so a plug-in offering both interfaces is listed
-    // under Templates alone. One that matches neither keeps just its bold title.
+    // under Templates alone. One that passes neither test gets no branch but a greyed title.
     if (templates && templates->type() > 0) {
         addItems(pluginItem, "Templates", QStringList(templates->name()));
+        describeFeatures(pluginItem, unsigned(templates->type()), templates->dockArea());
         return;
     }
     auto* forms = qobject_cast<IFormGeneratorPlugin*>(plugin);
     // Generator codes are unsigned: those from 0x80000000 on read negative as int.
-    if (forms && unsigned(forms->type()) > 0)
+    if (forms && unsigned(forms->type()) > 0) {
         addItems(pluginItem, "Forms", QStringList(forms->caption()));
+        describeFeatures(pluginItem, unsigned(forms->type()), forms->dockArea());
+        return;
+    }
+    pluginItem->setForeground(0, _tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    pluginItem->setToolTip(0, noBranchReason(templates, forms));
 }
 
 void PluginsWidget::addItems(QTreeWidgetItem* pluginItem, const char* interfaceName, const QStringList& features)
